When a fan-out check fails in the transport tests, the output rarely says why. A send that failed before writing a frame counts as finished, so the test only complains about a frame count or reads an entry that does not exist. Where a send should fail as unavailable, an unexpected success reports an empty failure, and an error of another type never mentions the reason that was expected. The failure output should state how the send ended, which send frames went out, and what came instead of the expected reason. No existing check may get weaker.

The helper that plays the server, `answer`, ends with `EXPECT_TRUE(sending.done())`, and the comment above it says that done includes failed. A send that throws before it writes anything therefore passes this check. The helper returns an empty list, and the exception stays inside the `Watched<void>` until some test calls `get()`. The cause is known at that point, but nothing prints it.

The second-message check in the placeholder test shows the effect most clearly. It takes `cached[0]` straight from the list that `answer` returns. If the second send failed early, that list is empty and the index is out of range. A debug build of Qt probably stops on an assertion there, and a release build reads memory it should not. Neither outcome mentions the error that the send failed with.

Two other places read the newest entry in the socket log and assume it is a `send` frame. One takes `sent.back()["send"]` for the body comparison, and the other takes `sent.back()["id"]` to build the server's error answer. If no send frame was written, the newest entry is probably the connection's `hello`. The first test then compares a null body with the expected one, and the second refers the error to the wrong frame. Both fail at some distance from the cause.

The three checks for `TransportUnavailable` have the opposite weakness. Each is a `try` block with a bare `FAIL()` and one `catch` clause. If the send succeeds, the output is a failure without text. If it throws another type, the exception leaves the test body, and the framework reports it without the reason that was expected. In the lookup case this matters, because the regression to expect there is that the directory's `ApiException` comes through unconverted.

I start with a small function, `sendOutcome`, which turns a `Watched<void>` into text: still pending, failed with the exception's `what()`, or completed. It checks `done()` first, because `get()` on an unfinished task throws a `runtime_error` of its own, and that would be described as a failure of the send. Calling `get()` for a description is harmless here, since it rethrows a stored exception pointer and a void task has no result to move out.

On top of that, the fixture gets `progress`, which adds the send frames written on the current connection. I dump those frames whole instead of picking out device and user ids. A frame that is wrong may lack exactly the fields I would pick, and a diagnostic must not break on the input it is meant to explain. The packets in these tests are short, so the base64 text does not drown the rest. Other frames are left out, as they say nothing about the fan-out.

In `answer` I then require that the send is done and has not failed, with `progress` as the message. This is stricter than today, so I have to be sure that no caller plays a server that refuses. The tests that use `answer` expect either a clean `get()` or a filled device cache afterwards, or they finish with the plain `kOk` acknowledgement, so success is what each of them needs. The test of a refused send writes its own error frame and does not go through `answer`. The comment about done including failed becomes false and has to change along with the check.

I considered attaching the description to every frame-count assertion instead. That would spread the same message over several tests and leave the next one free to forget it. Reporting inside `answer` comes before any count is compared, so the cause stands first in the output. The exception is the cached send, where a size check has to guard the index anyway. I give that one the message too, because a send could complete without writing a frame.

For the unavailable checks I prefer a function that returns a gtest `AssertionResult` over a void helper with expectations inside it. Used in `EXPECT_TRUE`, it reports the line of the calling test, and its message carries the details. It takes the code to run as a callable, because two of the checks call `get()` on a watched send while the directory test runs `awaitTask` directly. The `TransportUnavailable` clause must come before the `std::exception` clause, since the former is derived from `std::runtime_error`.

Take the directory error in the lookup test, `ApiException(503, "unavailable", "down")`, and suppose the transport stopped converting it. Under the present lines the exception escapes from `lookup.get()`, the test body ends, and nothing says that the reason `devices` was wanted. Under the new lines the check fails with "expected TransportUnavailable(devices), got ApiException(503, unavailable)", and the rest of the test still runs.

Take next the second message, `msg-2`, and suppose its send fails with `TransportUnavailable("offline")` before any frame goes out. Today `answer` is satisfied and `cached[0]` indexes an empty list. With the change, `answer` reports that the send failed with TransportUnavailable(offline) and lists the send frames on the connection, which are those of the first message. The size assertion then stops the test before the index is used. The listing covers the whole connection and not just the current send, so I say that in the comment; `client_msg_id` in each frame tells the messages apart.

There is one shift in how failures behave. `FAIL()` ends the test at once, whereas `EXPECT_TRUE` lets it continue. I accept this because the later steps in the lookup test set up their own conditions, and a wrong reason was already a non-fatal failure. An unexpected success still fails the test. For the two reads of the newest log entry I use `ASSERT_TRUE`, because the statements after them make no sense without a send frame.

A helper that decides whether a check passes needs a check of its own, since a mistake in it could turn three checks green for nothing. I pin four cases for it: the matching reason passes, while another reason, another exception type and no exception at all are rejected. For the last two I compare the full message, since that text is the point of the change. For the wrong reason I only require rejection.

The outcome text needs a pending send and a failed one. `FakeTransport` in its hold mode gives both: the send stays suspended until `release()`, and `failAll` then makes it throw. I call `settle()` after the release so that the check does not depend on whether the watcher is resumed at once or from the event loop. Nothing outside the tests changes, and the new conditions should hold for the transport as it behaves now.

@@ -45,6 +45,36 @@
 };
 
 using Recipients = QList<std::pair<QString, QString>>;  // (device, user)
+
+// How a send stands, with the text of its failure; for the messages of failed checks.
+std::string sendOutcome(const Watched<void>& sending) {
+    // Asked first, as get() on an unfinished task throws an error that is not the send's.
+    if (!sending.done()) return "is still pending";
+    try {
+        sending.get();
+    } catch (const std::exception& e) {
+        return std::string("failed with ") + e.what();
+    } catch (...) {
+        return "failed with something that is no std::exception";
+    }
+    return "completed";
+}
+
+// Whether `run` throws TransportUnavailable with this reason. If not, the result says what came
+// instead, be it another reason, another exception or none.
+template <typename Run>
+::testing::AssertionResult unavailableFor(const char* reason, Run run) {
+    const std::string expected = std::string("expected TransportUnavailable(") + reason + ")";
+    try {
+        run();
+    } catch (const TransportUnavailable& e) {
+        if (e.reason() == QLatin1String(reason)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << expected << ", got " << e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << expected << ", got " << e.what();
+    }
+    return ::testing::AssertionFailure() << expected << ", but nothing was thrown";
+}
 
 class TransportFanOut : public ::testing::Test {
 protected:
@@ -102,9 +132,21 @@
             h.last().serverSend({{"send_ack", body}});
         }
         settle();
-        // Done includes failed, so tests that need a success also call get().
-        EXPECT_TRUE(sending.done());
+        // The acks given here are meant to let the send succeed. A send that failed or still waits
+        // is reported with its cause before the caller looks at the number of frames.
+        EXPECT_TRUE(sending.done() && !sending.failed()) << progress(sending);
         return out;
+    }
+
+    // How `sending` stands and every send frame written on the current connection, for failure
+    // messages. Frames of earlier sends are listed too; their client_msg_id tells them apart. They
+    // are dumped whole, so a malformed frame can be shown as well.
+    std::string progress(const Watched<void>& sending) {
+        std::string frames;
+        for (const TvkJson& f : h.lastLog().sent)
+            if (f.contains("send")) frames += "\n  " + f.dump();
+        if (frames.empty()) frames = " none";
+        return "the send " + sendOutcome(sending) + "; send frames on this connection:" + frames;
     }
 
     RealtimeHarness h;
@@ -152,6 +194,7 @@
     e.priority = "receipt";
     Watched<void> sending(t->send(e));
     settle();
+    ASSERT_TRUE(h.lastLog().sent.back().contains("send")) << progress(sending);
     const TvkJson body = h.lastLog().sent.back()["send"];
     // There is one ciphertext for all recipients, the base64 form of the packet, so both entries
     // below must hold the same string.
@@ -188,6 +231,7 @@
     directory->lookups.clear();
     Watched<void> again(t->send(envelope("dm:me:bob", "msg-2")));
     const QList<Recipients> cached = answer(again, {kOk});
+    ASSERT_EQ(cached.size(), 1) << progress(again);
     EXPECT_EQ(cached[0], (Recipients{{"d", "bob"}}));
     EXPECT_EQ(directory->lookups, QStringList{"me"}) << "the peer's devices come from the cache";
 }
@@ -260,18 +304,14 @@
     directory->failWith = std::make_exception_ptr(ApiException(503, "unavailable", "down"));
     Watched<void> lookup(t->send(envelope("dm:me:bob")));
     settle();
-    try {
-        lookup.get();
-        FAIL();
-    } catch (const TransportUnavailable& e) {
-        EXPECT_EQ(e.reason(), "devices");
-    }
+    EXPECT_TRUE(unavailableFor("devices", [&] { lookup.get(); }));
 
     directory->failWith = nullptr;
     Watched<void> refused(t->send(envelope("dm:me:bob")));
     settle();
     // The error is matched to the send by ref_frame_id, so the frame must already be in the log;
-    // the settle before this line sees to that.
+    // the settle above sees to that, and the check tells how the send stands if it is not.
+    ASSERT_TRUE(h.lastLog().sent.back().contains("send")) << progress(refused);
     h.last().serverSend({{"error", {{"ref_frame_id", h.lastLog().sent.back()["id"]}, {"code", 403}}}});
     settle();
     EXPECT_THROW(refused.get(), TvkError);
@@ -284,12 +324,7 @@
     EXPECT_FALSE(t->isAvailable());
     Watched<void> offline(t->send(envelope("dm:me:bob")));
     settle();
-    try {
-        offline.get();
-        FAIL();
-    } catch (const TransportUnavailable& e) {
-        EXPECT_EQ(e.reason(), "offline");
-    }
+    EXPECT_TRUE(unavailableFor("offline", [&] { offline.get(); }));
 }
 
 TEST_F(TransportFanOut, SecureOnlyOverPinnedWss) {
@@ -408,12 +443,28 @@
     // Here the peer comes first in the id and the own user second, so the lookup still goes to
     // bob.
     e.conversationId = "dm:bob:me";
-    try {
-        awaitTask(t.send(e));
-        FAIL();
-    } catch (const TransportUnavailable& failure) {
-        EXPECT_EQ(failure.reason(), "devices");
-    }
+    EXPECT_TRUE(unavailableFor("devices", [&] { awaitTask(t.send(e)); }));
+}
+
+// The helpers above decide and explain other checks, so they are checked themselves.
+TEST(TransportFailureText, NamesWhatCameInsteadOfTheExpectedReason) {
+    EXPECT_TRUE(unavailableFor("offline", [] { throw TransportUnavailable("offline"); }));
+    EXPECT_FALSE(unavailableFor("offline", [] { throw TransportUnavailable("devices"); }));
+    const ::testing::AssertionResult other = unavailableFor("offline", [] { throw std::runtime_error("broken"); });
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "expected TransportUnavailable(offline), got broken");
+    const ::testing::AssertionResult none = unavailableFor("offline", [] {});
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "expected TransportUnavailable(offline), but nothing was thrown");
+
+    FakeTransport held;
+    held.mode = FakeTransport::Mode::hold;
+    held.failAll = std::make_exception_ptr(std::runtime_error("broken"));
+    Watched<void> sending(held.send(OutboundEnvelope()));
+    EXPECT_EQ(sendOutcome(sending), "is still pending");
+    held.release();
+    settle();
+    EXPECT_EQ(sendOutcome(sending), "failed with broken");
 }
 
 }  // namespace
